Wave effects share one audio device, but it is closed and opened again whenever a wave differs from the previous one in rate, sample format or channel count. With mixed effect files this adds a device reopen to the start of many sounds and may delay them. I want effects of differing formats to play one after another on a device that stays open, and is replaced only if it has stopped working. A new effect must still cut off the one playing. Stereo 16-bit output is fine for effects. The music stream must behave as before.

PlayWave loads a file with SDL_LoadWAV and then compares the file's freq, format and channels with waveSpec_, which records the previous wave. If any of the three differs, it closes wave_ and opens a new device with the file's own spec. Only a run of waves in one format reuses the device.

The cause is that the samples are queued raw. SDL_QueueAudio does not know what format its bytes are in; it assumes the format in which the device was opened. As long as the file's bytes go straight into the queue, the device has to follow the file, and a set of effects recorded at different rates forces an open for each switch.

Take a 22050 Hz mono 8-bit wave followed by an 11025 Hz mono 8-bit one. Under the present lines the second call finds that freq differs, so sameFormat is false, the device is closed and another is opened. If the first wave is then played again, the same happens a second time. Closing and opening an output device is a call into the system's audio layer and can block the caller, which is a poor price for a short sound.

There is a second effect of opening with the file's spec: the device's buffer size also comes from whatever SDL_LoadWAV wrote into spec.samples. A buffer counted in frames lasts longer at a low rate, so a low-rate effect probably starts later than it needs to. The music stream asks for 1024 frames explicitly, and the effects device should do the same.

The remedy is to turn the relation around, so that the device keeps one format and each wave is converted to it. SDL's own converter, SDL_AudioStream, handles rate, sample format and channel count together, so ConvertWave only has to feed it and collect the result. I prefer this to keeping one open device per format, because that would need new members in the class and would hold several devices for sounds of which only one plays at a time.

For the fixed format I ask for 44100 Hz, signed 16-bit, two channels. Using the first wave's format instead would be simpler, but then an 11025 Hz first effect would lower the quality of everything after it. I pass SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, so a device that runs at 48000 Hz may say so, and waveSpec_ then receives the rate that was really obtained. The wave is converted straight to that rate, rather than to 44100 first and again inside SDL. waveSpec_ thus changes its meaning from the last wave's format to the device's format, which needs no change to the class.

Both devices are now opened in the same way: a zeroed spec with no callback, a rate, a format, a channel count and 1024 frames. I put that into OpenQueueDevice and let OpenStream use it too. OpenStream still passes 0 for the allowed changes and still picks AUDIO_U8 only when bits is 8, so the stream asks SDL for exactly what it asks for today. The backend's OpenAudio simply forwards to OpenStream and sees no difference.

Keeping the device open brings one risk that the present code partly hides. If the output device goes away, for example when a headset is unplugged, today's code recovers by accident as soon as a wave of another format comes along. With a device that is never reopened, effects would stay silent from then on. So I check SDL_GetAudioDeviceStatus before each effect, and when it reports SDL_AUDIO_STOPPED I close the device and set wave_ to 0, which leads into the ordinary open. A run of waves in one format then recovers as well, which it does not do today.

The converter accepts whole frames only, whereas SDL_QueueAudio is handed the loaded length as it is. I therefore round the length down to a multiple of the source frame size. For a 16-bit stereo wave the frame is 4 bytes, so 10 bytes of data become 8, and the stray 2 bytes, which are not a playable frame, are dropped. Without the rounding, one odd byte at the end of a file could make the whole effect fail.

SDL's converter works with int sizes internally, and the intermediate buffers are larger than the input. Feeding a large file in a single call could overflow those sizes, so I put the data in pieces of 4096 frames. One second of 22050 Hz mono 8-bit sound has 1-byte frames and 22050 bytes, which gives five pieces of 4096 and one of 1570. At 44100 Hz the result is about 44100 frames of 4 bytes, roughly 176400 bytes. The flush afterwards is essential, because the resampler holds back a little input and the end of the sound would otherwise be missing.

A wave with no samples needs care. At present SDL_QueueAudio gets a length of 0 and the call probably succeeds, so PlayWave should go on returning true. SDL_AudioStreamGet rejects a null buffer, however, and data() of an empty vector may be null. ConvertWave therefore treats an empty result as success without calling it.

The order of steps matters for cutting off the old effect. I convert the complete wave into a vector first, and only when that has worked do I clear the queue and queue the new samples with one call. If the conversion fails, PlayWave returns false and the effect already playing carries on, just as it does today when a file cannot be loaded. Queueing the pieces directly would save a copy, but a failure halfway would leave a truncated sound. The loaded buffer is still freed on every path after the load, since the queue receives the converted copy.

One audible difference is accepted on purpose: a wave with more than two channels is now mixed down to stereo, and samples deeper than 16 bits are reduced to 16. For short effects that seems the right trade. The code also comes to rely on SDL_AudioStream, which SDL has had since 2.0.7, so the minimum SDL version the build requires still has to be checked.

A test could use SDL's dummy audio driver and play two small waves, 22050 Hz mono 8-bit and 44100 Hz stereo 16-bit, in alternation, expecting true each time. An empty wave should also return true, and a wave whose data ends in a partial frame should play. On a real device it is worth listening that a second effect of another rate replaces the first at the correct pitch, and that its last few milliseconds are there.

@@ -1,9 +1,56 @@
 // SDL audio devices for the music stream and the wave effects.
 #include "platform/sdl/sdl_audio.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace qv::platform {
+
+namespace {
+
+// Opens the default device with no callback, the queue mode that SDL_QueueAudio needs. have gets
+// the format to queue in; it differs from the request only where allowedChanges permits.
+SDL_AudioDeviceID OpenQueueDevice(int rate, SDL_AudioFormat format, int channels, int allowedChanges,
+                                  SDL_AudioSpec* have) {
+    SDL_AudioSpec want{};
+    want.freq = rate;
+    want.format = format;
+    want.channels = static_cast<Uint8>(channels);
+    want.samples = 1024;
+    return SDL_OpenAudioDevice(nullptr, 0, &want, have, allowedChanges);
+}
+
+// Converts a loaded wave to the format of target; false when SDL cannot convert it.
+bool ConvertWave(const SDL_AudioSpec& source, const Uint8* data, Uint32 length,
+                 const SDL_AudioSpec& target, std::vector<Uint8>& out) {
+    SDL_AudioStream* converter = SDL_NewAudioStream(source.format, source.channels, source.freq,
+                                                    target.format, target.channels, target.freq);
+    if (converter == nullptr) {
+        return false;
+    }
+    // The converter takes whole frames only. Small pieces keep SDL's int sizes from overflowing.
+    Uint32 frameBytes = SDL_AUDIO_BITSIZE(source.format) / 8 * source.channels;
+    Uint32 left = length / frameBytes * frameBytes;
+    bool ok = true;
+    while (ok && left > 0) {
+        Uint32 piece = std::min(left, 4096 * frameBytes);
+        ok = SDL_AudioStreamPut(converter, data, static_cast<int>(piece)) == 0;
+        data += piece;
+        left -= piece;
+    }
+    // Flushing releases the tail that the resampler holds back.
+    ok = ok && SDL_AudioStreamFlush(converter) == 0;
+    if (ok) {
+        int ready = SDL_AudioStreamAvailable(converter);
+        out.resize(ready);
+        ok = out.empty() || SDL_AudioStreamGet(converter, out.data(), ready) == ready;
+    }
+    SDL_FreeAudioStream(converter);
+    return ok;
+}
+
+}  // namespace
 
 // A failure is latched in failed_, so later calls return false at once without retrying or
 // printing again.
@@ -30,14 +77,9 @@
     if (!Start()) {
         return false;
     }
-    SDL_AudioSpec want{};
-    want.freq = rate;
-    want.format = bits == 8 ? AUDIO_U8 : AUDIO_S16SYS;
-    want.channels = static_cast<Uint8>(channels);
-    want.samples = 1024;
     // No allowed changes: SDL converts our format to the device's itself.
     SDL_AudioSpec have{};
-    stream_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    stream_ = OpenQueueDevice(rate, bits == 8 ? AUDIO_U8 : AUDIO_S16SYS, channels, 0, &have);
     if (stream_ == 0) {
         std::fprintf(stderr, "Quorvane: cannot open the audio device (%s)\n", SDL_GetError());
         return false;
@@ -75,9 +117,9 @@
     }
 }
 
-// Wave effects use a device apart from the stream. That device is reopened only when the rate,
-// format or channel count differ from the previous wave. Clearing its queue first cuts off the
-// effect still playing.
+// Wave effects use a device apart from the stream. It stays open from the first wave on, and each
+// wave is converted to its format, whatever rate, format or channel count the file has. Clearing
+// its queue first cuts off the effect still playing.
 bool SdlAudio::PlayWave(const std::string& hostPath) {
     if (!Start()) {
         return false;
@@ -88,27 +130,24 @@
     if (SDL_LoadWAV(hostPath.c_str(), &spec, &buffer, &length) == nullptr) {
         return false;
     }
-    bool sameFormat = wave_ != 0 && spec.freq == waveSpec_.freq && spec.format == waveSpec_.format &&
-                      spec.channels == waveSpec_.channels;
-    if (!sameFormat) {
-        if (wave_ != 0) {
-            SDL_CloseAudioDevice(wave_);
-        }
-        // No callback puts the device in queue mode, which SDL_QueueAudio needs.
-        spec.callback = nullptr;
-        spec.userdata = nullptr;
-        SDL_AudioSpec have{};
-        wave_ = SDL_OpenAudioDevice(nullptr, 0, &spec, &have, 0);
-        // Recorded even if the open failed; wave_ then being 0 forces a new open on the next call.
-        waveSpec_ = spec;
+    // A stopped device, such as an unplugged one, plays nothing more and has to be replaced.
+    if (wave_ != 0 && SDL_GetAudioDeviceStatus(wave_) == SDL_AUDIO_STOPPED) {
+        SDL_CloseAudioDevice(wave_);
+        wave_ = 0;
     }
-    bool ok = wave_ != 0;
+    if (wave_ == 0) {
+        // The device may keep its own rate; waveSpec_ then holds that rate, so waves are resampled
+        // only once.
+        wave_ = OpenQueueDevice(44100, AUDIO_S16SYS, 2, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, &waveSpec_);
+    }
+    std::vector<Uint8> samples;
+    bool ok = wave_ != 0 && ConvertWave(spec, buffer, length, waveSpec_, samples);
     if (ok) {
         SDL_ClearQueuedAudio(wave_);
-        ok = SDL_QueueAudio(wave_, buffer, length) == 0;
+        ok = SDL_QueueAudio(wave_, samples.data(), static_cast<Uint32>(samples.size())) == 0;
         SDL_PauseAudioDevice(wave_, 0);
     }
-    // SDL_QueueAudio has copied the samples, so the loaded buffer is freed in every case.
+    // Only the converted samples are queued, so the loaded buffer is freed in every case.
     SDL_FreeWAV(buffer);
     return ok;
 }
